The keyboard map tests always have the stand-in dialog program answer with a path, so no test covers a user who cancels a dialog. Please let the stand-in cancel as well, and cover what should follow. A cancelled import, from the keyboard file menu or the scale list, leaves the mapping and the undo steps alone and raises no alert. A cancelled export, plain or linear, writes no file and raises no alert. A cancelled import dialog does not change the folder the next import dialog starts in. Cancelling is everyday use, and a regression there would go unnoticed today.

The stand-in has a single control, `answer()`, which writes a path and a newline to `zenity.answer`. Every dialog a test prepares with it therefore ends with a file chosen. That path may be missing, damaged or unwritable, but it is still a choice. The other way a dialog ends, with the user pressing Cancel, has no helper and no test that asks for it by name.

This matters because a cancelled dialog takes its own branch. The dialog service hands its callback an empty list of chosen paths when the program exits with a status other than 0. A callback that took the first path without checking for an empty list would fail only then. An import might also treat an empty path as an unreadable file and raise an alert, and an export might report a file access error. None of these mistakes would show up in a test where a path always comes back.

Reusing `answer()` with an empty string looks tempting, but it does not describe a cancel. It writes a single newline to the answer file, so the stand-in finds a line, prints it and succeeds. The service would then see a program that ended normally with blank output, which is not what Cancel does. What I need is an answer file with no line in it at all. The read then fails at the end of the file, nothing is printed and the program exits with 1.

So I add a `cancel()` method to `DialogProgram`, next to `answer()`. Two calls show the difference. After `dialog.answer("/tmp/a.kbm")` the answer file holds that path followed by a newline, and the dialog yields one chosen path. After `dialog.cancel()` the file is empty, and the dialog yields no path. The stand-in's script can stay as it is, and the tests still go through the real process handling. Installing the in-process fake would also give an empty answer, but it would bypass the exit status, which is the part that tells a cancel from a choice.

There is a trap in testing that nothing happens: such a test also passes when the dialog never opened. The recorded arguments could prove that it opened, but `zenity.args` keeps its content from the previous dialog, so a second check in the same test could read stale text. For that reason `cancel()` also removes the arguments file. Any arguments read afterwards must come from the dialog that was cancelled. `std::filesystem::remove` does not complain when the file is absent, so the first cancel of a test is safe too.

The import test runs through both ways of opening the dialog, the keyboard file menu and the scale list's row menu, because each probably has its own callback. It maps the white keys first, so that the scale holds a mapping that differs from a chromatic one. For each way it checks that the dialog opened, that no alert is queued, that `undoSteps()` is unchanged and that `active().mapping` equals the earlier one. The undo count catches a record that was posted even though it happened to leave the mapping the same.

The export test needs a place where a stray file would be noticed. It first imports `a.kbm` from `files`, which makes that folder the one the dialogs start in, and so the likeliest target if an export ignored the cancel. That import may queue an alert about the reference note, so the test clears the queue before it starts checking. It then cancels the plain and the linear export in turn. Each time it looks for `--save` in the fresh arguments, expects no alert, and requires every file in the folder to be named `a.kbm` and that file to keep its text.

The third test covers the folder the dialogs remember. The program keeps the folder of the last chosen keyboard map for the whole process, and a cancel chooses nothing, so it must not replace that folder. The test imports a map from `files + "/chosen"`, cancels one import dialog, opens another and expects the chosen folder in its arguments. A callback that remembered the parent of an empty path would send that last dialog somewhere else. Because `cancel()` discards the old arguments, a match can only come from the last dialog.

One point I checked is whether the shared process state could make these tests depend on their order. The remembered folder outlives a single test, so the export and folder tests both choose a file of their own before they rely on it. The import test makes no claim about the folder, so whatever an earlier test left there does not affect it.

The comment above `DialogProgram` says that the program answers the path last given to `answer()`. With `cancel()` in place that is only half of its behaviour, so the comment has to mention the second outcome. The existing tests keep calling `answer()` exactly as before, and none of their expectations change.

@@ -33,7 +33,7 @@
 constexpr int kExportLinear = 2;
 
 // A stand-in "zenity" alone on PATH: it notes its arguments and answers the
-// path last given to answer().
+// path last given to answer(), or ends as a cancelled dialog after cancel().
 class DialogProgram {
 public:
     explicit DialogProgram(const std::string& folder) : folder(folder), savedPath(std::getenv("PATH"))
@@ -54,6 +54,14 @@
     DialogProgram& operator=(const DialogProgram&) = delete;
 
     void answer(const std::string& path) { TemporaryHome::writeFile(folder + "/zenity.answer", path + "\n"); }
+    // The next dialog is cancelled: the program finds no line to answer, so
+    // it prints nothing and exits with 1. The arguments noted before are
+    // forgotten: those read afterwards are the cancelled dialog's.
+    void cancel()
+    {
+        TemporaryHome::writeFile(folder + "/zenity.answer", std::string());
+        std::filesystem::remove(folder + "/zenity.args");
+    }
     std::string arguments() const { return TemporaryHome::readFile(folder + "/zenity.args"); }
 
 private:
@@ -261,6 +269,32 @@
     }
 }
 
+TEST_F(KbmFixture, ACancelledImportChangesNothingAndSaysNothing)
+{
+    ScaleList* list = findView<ScaleList>(editor().getFrame());
+    ASSERT_TRUE(list);
+    const std::pair<const char*, std::function<void()>> imports[] = {
+        {"keyboard file menu", [&] { fileMenuChoice(kImport); }},
+        {"scale list",
+         [&] {
+             list->selectOnly(plug->activeIndex.load());
+             chooseImportKbm(*list);
+             waitForTheDialog();
+         }},
+    };
+    mapWhiteKeys();
+    const ScaleDefinition before = active();
+    for (const auto& [name, import] : imports) {
+        const size_t steps = undoSteps();
+        dialog.cancel();
+        import();
+        EXPECT_FALSE(dialog.arguments().empty()) << name;  // it did open
+        EXPECT_TRUE(alertMessages().empty()) << name;
+        EXPECT_EQ(undoSteps(), steps) << name;
+        EXPECT_EQ(active().mapping, before.mapping) << name;
+    }
+}
+
 TEST_F(KbmFixture, LinearExportIgnoresACustomMapping)
 {
     std::filesystem::create_directories(files);
@@ -316,6 +350,24 @@
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"map.kbm : File Access Error"});
 }
 
+TEST_F(KbmFixture, ACancelledExportWritesNoFileAndSaysNothing)
+{
+    // The dialogs then start in this folder: a stray export would land here.
+    TemporaryHome::writeFile(files + "/a.kbm", kValidKbm);
+    dialog.answer(files + "/a.kbm");
+    fileMenuChoice(kImport);
+    Alerts::getInstance().takeAll();
+    for (const int item : {kExport, kExportLinear}) {
+        dialog.cancel();
+        fileMenuChoice(item);
+        EXPECT_NE(dialog.arguments().find("--save"), std::string::npos) << item;
+        EXPECT_TRUE(alertMessages().empty()) << item;
+        for (const auto& file : std::filesystem::directory_iterator(files))
+            EXPECT_EQ(file.path().filename().string(), "a.kbm") << item;
+        EXPECT_EQ(TemporaryHome::readFile(files + "/a.kbm"), kValidKbm) << item;
+    }
+}
+
 TEST_F(KbmFixture, PresetsComeFromTheMappingsFolderOfAPresetFolderWithoutSlash)
 {
     const std::string presets = home.path() + "/my presets";
@@ -386,6 +438,21 @@
     dialog.answer(first + "/a.kbm");
     fileMenuChoice(kImport);
     EXPECT_NE(dialog.arguments().find(second + "/"), std::string::npos) << dialog.arguments();
+}
+
+// A cancelled dialog chose no file: the next one starts where the last
+// chosen file was.
+TEST_F(KbmFixture, ACancelledDialogKeepsTheFolderOfTheLastChosenFile)
+{
+    const std::string chosen = files + "/chosen";
+    TemporaryHome::writeFile(chosen + "/a.kbm", kValidKbm);
+    dialog.answer(chosen + "/a.kbm");
+    fileMenuChoice(kImport);
+    dialog.cancel();
+    fileMenuChoice(kImport);
+    dialog.cancel();
+    fileMenuChoice(kImport);
+    EXPECT_NE(dialog.arguments().find(chosen + "/"), std::string::npos) << dialog.arguments();
 }
 
 // A map chosen in a dialog goes to the scales it was asked for (the
